FormatField describes each field type in several places: how many characters it takes from the record data, how its bytes are arranged, and whether leading zeros are trimmed. These places must agree, and a mismatch would shift every later field of the record. Let each supported type be described once. Returned texts, characters taken from the record and handling of unsupported types must stay as they are.

FormatField goes through the field type three times. A first switch sets chars to 6, 4, 10, 2 or 8 for types 7, 8, 23, 25 and 32, and returns the empty fieldText_ for any other type. A second switch arranges the bytes through the byte lambda. Then a condition names types 7, 8 and 23 again to decide on TrimLeadingZeros. The value of chars is already implied by the second switch, because each byte is two hex characters at a fixed position. If somebody changes a layout but not its count, Erase removes the wrong number of characters, and the next field read from recordData_ starts at the wrong place.

I want the second switch to be the only description of a type. The byte lambda knows which characters it reads, so it can raise chars to 2 * b + 2 whenever that is larger. I prefer this maximum to adding 2 per call, because a layout that skips a byte in the middle of a field would still consume the whole field. A table of layouts would also work, but five short cases do not need a new structure, and the separators in types 23 and 32 would complicate it. The trimming call moves into the three cases that need it, which removes the last list of types.

For type 23 with "3412000000" at the front, the present code sets chars to 10, builds "00000012.34" and passes it to TrimLeadingZeros, which should leave "12.34". With the change, byte(4, n) raises chars to 10 and the later calls with smaller indexes leave it there, so the text and the ten characters erased are the same. For type 32 the highest byte index is 3 and comes last, so chars reaches 8 only at the end, which is still before Erase uses it.

Two edge cases need care. When the record is shorter than the field, c returns '0' for the missing characters, and Erase takes the smaller of chars and the remaining length. The new count depends on the index passed to byte and not on the data available, so a type 32 field with only three characters left still gives 8 and erases three. An unsupported type must still return the empty text and consume nothing, so the remaining switch gets a default that returns fieldText_ before Erase is reached.

No caller has to change, since the signature and the results stay the same. ReadStatus, ReadInfo and ReadRates depend on consecutive fields being consumed exactly, so tests that decode whole records are the natural check. A direct test should pin down the text and the remaining length of RecordData() for each of the five types, plus one truncated field and one unsupported type.

@@ -440,47 +440,33 @@
 
 const wchar_t* ECRClass::FormatField(int type) {
   std::fill(std::begin(fieldText_), std::end(fieldText_), L'\0');
-  int chars = 0;
-  switch (type) {
-    case 7:
-      chars = 6;
-      break;
-    case 8:
-      chars = 4;
-      break;
-    case 23:
-      chars = 10;
-      break;
-    case 25:
-      chars = 2;
-      break;
-    case 32:
-      chars = 8;
-      break;
-    default:
-      return fieldText_;
-  }
   // c(i) is the i-th character of the field; missing characters read as '0'.
   const std::string_view data = View(recordData_);
   auto c = [&](int i) -> wchar_t {
     return static_cast<std::size_t>(i) < data.size() ? static_cast<wchar_t>(data[i]) : L'0';
   };
+  // Hex characters the field takes from the record, up to its highest byte.
+  int chars = 0;
   auto byte = [&](int b, int& out) {
     fieldText_[out++] = c(2 * b);
     fieldText_[out++] = c(2 * b + 1);
+    chars = std::max(chars, 2 * b + 2);
   };
   int n = 0;
   switch (type) {
     case 7:
       byte(2, n), byte(1, n), byte(0, n);
+      TrimLeadingZeros(fieldText_);
       break;
     case 8:
       byte(1, n), byte(0, n);
+      TrimLeadingZeros(fieldText_);
       break;
     case 23:
       byte(4, n), byte(3, n), byte(2, n), byte(1, n);
       fieldText_[n++] = L'.';
       byte(0, n);
+      TrimLeadingZeros(fieldText_);
       break;
     case 25:
       byte(0, n);
@@ -492,8 +478,9 @@
       fieldText_[n++] = L'.';
       byte(3, n);
       break;
-  }
-  if (type == 7 || type == 8 || type == 23) TrimLeadingZeros(fieldText_);
+    default:
+      return fieldText_;
+  }
   recordData_.Erase(0, std::min(chars, recordData_.Length()));
   return fieldText_;
 }
